The kernel tests barely touch pictures too small to have an interior. The convolution rule is checked at a single picture size, and the median's unchanged border only on a one-line picture besides the larger one. Check both on pictures that are one or two pixels wide or high, down to a single pixel, with the convolution on both instruction paths, since edge handling is easiest to get wrong there.

The convolution check builds one source picture of W by H and runs every kernel over it, first with kSlotUseMultimediaSet off and then with it on. The median check ends with a single 17 by 1 picture that has to come back unchanged. Neither covers a picture one pixel wide, and the convolution is never asked about a picture whose pixels lack a neighbour on both sides at once. The contract in the public header covers these shapes: a missing neighbour in a convolution is the nearest pixel, and the median copies the first and last lines and the first and last pixel of each line.

These sizes deserve their own cases because code that handles a line as a left end, a middle and a right end probably assumes that the two ends are different pixels. With width 1 they are the same pixel, and with height 1 the line is both the first and the last. A wide loop over several pixels may also have no full step to take on such a line. A larger picture does not exercise any of that, however many kernels run over it.

I keep the existing W by H case and put it first in a list of sizes, followed by 1 by 1, 1 by 9, 19 by 1, 2 by 2 and 5 by 3. The kernel loop and the comparison against convolvedByte stay as they are, so the small pictures meet the same kernels and the same reference on both paths. A separate test with hand-computed results would need its own kernels and would cover far fewer combinations. The source picture has to be made inside the size loop, and the failure message needs the size, because a position such as 0,0 now exists in every picture.

For a concrete case, take the 1 by 1 picture. All eight neighbours are missing, so each of the nine weights applies to the same byte, and a kernel that steps outside the pixel gives a wrong sum. Today nothing here compares that result; with the new sizes its four bytes are compared for every kernel on each path. In the 19 by 1 picture every pixel lacks the lines above and below. In the 5 by 3 picture only the three middle pixels have a full neighbourhood, which mixes both situations in a small space.

For the median I loop over 17 by 1, 17 by 2, 1 by 9, 2 by 9 and 1 by 1. In the 2 by 9 picture each of the 18 pixels is the first or last of its line, so the output must equal the random source word for word, and the destination starts at zero so a skipped copy shows up. The present comment also mentions a uniform picture, although the statements under it use only a random line, so I reword it to describe what is checked. I have not run the new cases; their expectations rest on the documented contract.

@@ -59,10 +59,12 @@
       }
     }
   }
-  // A one-line picture passes unchanged; so does a uniform one.
-  PixOwner line = randomPicture(17, 1, 6), out = uniform(17, 1, 0);
-  DoMedian(line.get(), out.get());
-  EXPECT_EQ(wordsOf(out.get()), wordsOf(line.get()));
+  // A picture of fewer than three lines or columns is all border: unchanged.
+  for (const auto &[w, h] : {std::pair{17, 1}, {17, 2}, {1, 9}, {2, 9}, {1, 1}}) {
+    PixOwner small = randomPicture(w, h, 6), out = uniform(w, h, 0);
+    DoMedian(small.get(), out.get());
+    EXPECT_EQ(wordsOf(out.get()), wordsOf(small.get())) << w << " x " << h;
+  }
 }
 
 // The convolution rule written out: the kernel's first row weighs the line
@@ -119,19 +121,23 @@
     k.divisor = static_cast<int16_t>(static_cast<int32_t>(rng() % 41) - 20);
     kernels.push_back(k);
   }
-  PixOwner src = randomPicture(W, H, 12);
-  for (const bool lanes : {false, true}) {
-    SetAGlobal(kSlotUseMultimediaSet, lanes);
-    for (const ConvolutionKernel &k : kernels) {
-      PixOwner dst = uniform(W, H, 0);
-      const luma::video::PixView s = luma::video::pixView(src.get()), d = luma::video::pixView(dst.get());
-      Convolve3x3(s.base, d.base, &k, d.rowBytes, W, H);
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-          for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(byteAt(dst.get(), x, y, i), convolvedByte(src.get(), k, x, y, i, lanes))
-                << (lanes ? "lanes " : "exact ") << "divisor " << k.divisor << " offset " << k.offset << " at " << x
-                << "," << y << " byte " << i;
+  // In the small pictures most or all pixels miss some of their neighbours.
+  const std::pair<int32_t, int32_t> sizes[] = {{W, H}, {1, 1}, {1, 9}, {19, 1}, {2, 2}, {5, 3}};
+  for (const auto &[w, h] : sizes) {
+    PixOwner src = randomPicture(w, h, 12);
+    for (const bool lanes : {false, true}) {
+      SetAGlobal(kSlotUseMultimediaSet, lanes);
+      for (const ConvolutionKernel &k : kernels) {
+        PixOwner dst = uniform(w, h, 0);
+        const luma::video::PixView s = luma::video::pixView(src.get()), d = luma::video::pixView(dst.get());
+        Convolve3x3(s.base, d.base, &k, d.rowBytes, w, h);
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x)
+            for (int i = 0; i < 4; ++i)
+              ASSERT_EQ(byteAt(dst.get(), x, y, i), convolvedByte(src.get(), k, x, y, i, lanes))
+                  << (lanes ? "lanes " : "exact ") << w << " x " << h << " divisor " << k.divisor << " offset "
+                  << k.offset << " at " << x << "," << y << " byte " << i;
+      }
     }
   }
 }
